The pointer routing tests say that the object which takes a press also gets the drags and the release, but they barely test that once the pointer travels. Please cover a press that is carried over other objects that handle presses: the object that took it keeps it until release, and the others stay silent. A press that nobody handles must not be picked up on the way, and the next press must work normally. Also cover a press on the panel beside its knob, and a released tool staying put when the pointer moves on. Existing checks stay as they are.

The comment at the top of the file promises two things: a press goes upwards from the collider hit to the nearest object that handles presses, and that object then gets the drags and the release. The first half is well covered. The second half matters when the pointer leaves the object it started on and crosses something else that would gladly take a press, and that is where the cases are thin. The knob is pressed at (0.5, 0.5) and released at (1, 1), and the unhandled press goes from (4, 0) to (3, 0). Neither path ends on an unrelated handler.

The comments in the component header state the rule I want to pin down: a press is given to one object, and that object receives the drags and the release wherever the pointer goes up. An input system that looked up the object under the pointer again on every frame, or at release, would break this rule. With such short paths, the present cases could probably miss that mistake. In a game where a tool is carried across other objects, it is a mistake a player would notice at once.

The helper is part of the difficulty. `pressMoveRelease` feeds the press, runs one frame, feeds the same target position in five frames, and then feeds the release and runs one more frame. A test can only look at the log after all of that, and the path has a single leg. I therefore want the three stages available separately as `press`, `moveTo` and `release`, with `pressMoveRelease` calling them in order. For the knob's path from (0.5, 0.5) to (1, 1), that gives one press frame, five move frames and one release frame, seven in total, exactly as before, so the existing cases feed the same events.

I considered giving `pressMoveRelease` a list of waypoints instead. That would allow longer paths, but it would still hide the moment between the last move and the release, and it could not express a pointer that moves with nothing pressed. Separate stages cover both needs with less machinery, and the short form stays for the cases that need nothing more.

The first new case presses the tool's contact child at (-4.8, -0.8), moves to (-1.8, 1.2), and then moves on to (0.5, 0.5), where the knob is pressed in the existing case. Before the release there must be no `tool: pointer up` line. After it there must be one down and one up for the tool, and no pointer line for the panel or the knob. The pointer then moves back to (-1.8, 1.2) without a press, and the tip must still be at (0.5, 0.5) within the 1e-3 tolerance that the file already uses. That last step checks that the release really ended the drag.

The second case covers the opposite direction of the nearest-handler rule. The knob case shows that the panel above is left alone, but there should also be proof that a press on the panel itself does not slip down to its child. Pressing at (-0.5, -0.5) should give one `panel: pointer down`. Moving onto the knob and releasing there should give one `panel: pointer up`, while the knob logs no pointer line at all.

The third case extends the unhandled press. Today the path from (4, 0) to (3, 0) expects zero lines containing `: pointer`. With the path from (4, 0) to (0.5, 0.5), the count must still be zero, although the pointer ends on the knob, which would accept a press of its own. A fresh press at (0.5, 0.5) must then give one `knob: pointer down`, and its release one `knob: pointer up`. This shows that a dropped press leaves nothing behind that blocks the next one.

I am deliberately leaving the number of drag lines out of the new cases. How often the probe writes such a line when a path has two legs still has to be checked, and the routing rule does not depend on it. The tool's final position is better evidence that the drags reached it, because the tip can only arrive at (0.5, 0.5) if the tool follows the second leg as well.

Nothing in the engine has to change, since these expectations follow from the behaviour its headers already describe. The existing cases keep their checks and their coordinates. The only other thing to bring up to date is the opening comment, which should say that the object keeps the press whatever the pointer passes over, because the file now tests that.

@@ -1,5 +1,5 @@
 // Where a press goes: from the collider hit upwards to the nearest object that handles
-// presses, which then gets the drags and the release.
+// presses, which then gets the drags and the release, whatever the pointer passes over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +36,25 @@
     frames(1);
   }
   Vec2 screenOf(Vec2 world) { return Camera::main()->worldToScreen({world.x, world.y, 0}).xy(); }
-  void pressMoveRelease(Vec2 at, Vec2 to) {
+  // The stages of a press, each with its frames, so that a test can look in between.
+  void press(Vec2 at) {
     Input::current().feedPointerDown(screenOf(at));
     frames(1);
+  }
+  void moveTo(Vec2 to) {
     for (int i = 0; i < 5; ++i) {
       Input::current().feedPointerMove(screenOf(to));
       frames(1);
     }
-    Input::current().feedPointerUp(screenOf(to));
+  }
+  void release(Vec2 at) {
+    Input::current().feedPointerUp(screenOf(at));
     frames(1);
+  }
+  void pressMoveRelease(Vec2 at, Vec2 to) {
+    press(at);
+    moveTo(to);
+    release(to);
   }
   int count(const std::string& text) {
     auto lines = logSince();
@@ -64,11 +74,37 @@
   EXPECT_NEAR(tip.y, 1.2f, 1e-3);
 }
 
+TEST_F(PointerRouting, TheToolKeepsThePressWhileItCrossesOtherHandlers) {
+  press({-4.8f, -0.8f});
+  moveTo({-1.8f, 1.2f});
+  moveTo({0.5f, 0.5f});
+  EXPECT_EQ(count("tool: pointer up"), 0);
+  release({0.5f, 0.5f});
+  EXPECT_EQ(count("tool: pointer down"), 1);
+  EXPECT_EQ(count("tool: pointer up"), 1);
+  EXPECT_EQ(count("panel: pointer"), 0);
+  EXPECT_EQ(count("knob: pointer"), 0);
+  // Once released it stays where it was let go, wherever the pointer moves next.
+  moveTo({-1.8f, 1.2f});
+  Vec3 tip = scene_->findByPath("/Tool/Nozzle/Tip")->transform().position();
+  EXPECT_NEAR(tip.x, 0.5f, 1e-3);
+  EXPECT_NEAR(tip.y, 0.5f, 1e-3);
+}
+
 TEST_F(PointerRouting, TheNearestHandlerTakesThePressAndNoOneAboveIt) {
   pressMoveRelease({0.5f, 0.5f}, {1, 1});
   EXPECT_EQ(count("knob: pointer down"), 1);
   EXPECT_EQ(count("knob: pointer up"), 1);
   EXPECT_EQ(count("panel: pointer"), 0);
+}
+
+TEST_F(PointerRouting, APressBesideTheKnobStaysWithThePanel) {
+  press({-0.5f, -0.5f});
+  EXPECT_EQ(count("panel: pointer down"), 1);
+  moveTo({0.5f, 0.5f});
+  release({0.5f, 0.5f});
+  EXPECT_EQ(count("panel: pointer up"), 1);
+  EXPECT_EQ(count("knob: pointer"), 0);
 }
 
 TEST_F(PointerRouting, APressThatNoOneHandlesIsDroppedQuietly) {
@@ -77,5 +113,15 @@
   EXPECT_EQ(scene_->findByPath("/Shelf/Box")->transform().position(), (Vec3{4, 0, 0}));
 }
 
+TEST_F(PointerRouting, ADroppedPressIsNotPickedUpOnTheWay) {
+  pressMoveRelease({4, 0}, {0.5f, 0.5f});
+  EXPECT_EQ(count(": pointer"), 0);
+  // The next press starts afresh.
+  press({0.5f, 0.5f});
+  EXPECT_EQ(count("knob: pointer down"), 1);
+  release({0.5f, 0.5f});
+  EXPECT_EQ(count("knob: pointer up"), 1);
+}
+
 }  // namespace
 }  // namespace sg::test
